When a rejected number is quoted in an error message, long input is cut after 40 bytes, even in the middle of a UTF-8 character. The leftover bytes are then shown as escapes, as if the input held broken text, which misleads whoever has to fix it. The shortened quote should end on a whole character. Input that is not valid UTF-8 should be quoted as today.

Quoted passes text.substr(0, 40) to EscapeBytes and appends "..." when the text is longer than 40 bytes. The limit counts raw bytes, so it can fall between the bytes of one UTF-8 character. EscapeBytes is documented to keep valid UTF-8 and to write every other byte as \xNN. It receives only the prefix, so it cannot know that the missing bytes follow in the full text. It escapes the fragment, and the message reports bad bytes that the user never typed.

Take 39 ASCII letters, then "é" (0xC3 0xA9), 41 bytes in all. At present the quote holds the 39 letters, an escape for 0xC3, and "...". With the cut moved back, it holds the 39 letters and "...". With 38 letters followed by "€" (0xE2 0x82 0xAC), the present code leaves two escaped bytes, while the new code keeps 38 bytes and none of the fragment.

The cut has to be chosen on the full text, before escaping, because only there can I see whether the character is complete. Escaping everything first and trimming the result would change what the 40 counts, and could split an escape instead. Moving the cut forward to include the whole character would also work, but then 40 would no longer be an upper bound, so I move it back. A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it. Looking at those three positions is enough: I read the length from the lead byte and check that the sequence reaches past the limit.

Invalid input needs care, since this text comes from outside. Stepping back over anything that looks like a continuation byte would hide bytes that really are broken, and those are what the escapes are for. I therefore move the cut only when IsValidUtf8, which safe_json.h already declares, accepts the whole sequence in the full text. With 39 letters, then 0xC3, then "x", the pair is not valid, so the cut stays at 40 and 0xC3 is still escaped. A sequence that the text itself ends too early should fail the same check. The ellipsis must now depend on whether anything was dropped, which is the same condition as before, because text of up to 40 bytes is kept in full.

Only the wording of some error messages changes; what Quoted does for long ASCII input stays the same. Callers such as the desktop host and the headless runner take the parsed value or the error, so their code needs no change. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at byte 40 and is kept, and an invalid lead byte at the limit that still appears escaped.

@@ -28,6 +28,30 @@
     return i - start;
 }
 
+// Bytes in the UTF-8 character that c starts, or 0 if c cannot start one.
+size_t Utf8Length(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// How many bytes of s to keep: at most limit, and fewer if a valid UTF-8 character would be split.
+// Broken sequences are cut at the limit itself, so their bytes still show up escaped.
+size_t CutPoint(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        const size_t length = Utf8Length(s[start]);
+        if (length > back && IsValidUtf8(s.substr(start, length))) return start;
+    }
+    return limit;
+}
+
 bool IsDecimal(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
@@ -56,9 +80,11 @@
 }
 
 std::string Quoted(std::string_view text) {
-    // The limit of 40 counts raw bytes, before escaping.
-    std::string s = EscapeBytes(text.substr(0, 40));
-    if (text.size() > 40) s += "...";
+    // The limit of 40 counts raw bytes, before escaping. The cut is chosen on the full text, since
+    // EscapeBytes would take the first half of a split character for broken input.
+    const size_t keep = CutPoint(text, 40);
+    std::string s = EscapeBytes(text.substr(0, keep));
+    if (keep < text.size()) s += "...";
     return "'" + s + "'";
 }
 
